Refused X requests are reported as bare numbers, and only the first three are reported at all. A single request that keeps failing in the same way uses up all three messages, so a different refusal that follows it leaves no trace on stderr.

Report each distinct combination of error and request once instead of repeating it, still with a fixed upper bound on the output. Where Xlib can describe the error, or name a core protocol request, add that to the existing line after the numbers. The program must still carry on after a refusal, and a missing description must not stop the watch from being set up.

OnProtocolError replaces Xlib's default handler so that a refused request does not end the process. The message it prints is the only evidence that something went wrong. Today a function-local atomic, told, counts every call, and the handler prints only while the old value is below 3. The counter does not look at what was refused, so it limits messages by arrival order and not by content.

That is a poor fit for how such errors tend to come. A program that draws every frame probably repeats the same bad request every frame. Suppose error 3 on request 8.0 arrives four times, followed by error 9 on request 62.0. The present code prints three identical lines for the first pair, drops the fourth call, and prints nothing for error 9. The second refusal may be the more interesting one, and it is lost.

I want the limit to apply to kinds of refusal, where a kind is the combination of error_code, request_code and minor_code. Each of these is an unsigned char in XErrorEvent, so the three pack into 24 bits of one std::uint32_t. No X error has code 0, so a packed value is never zero, and zero can mark a free slot. Simply raising the limit of 3 would only delay the same problem, and dropping the limit would let a per-frame error flood stderr. With 16 slots the output stays bounded, and a seventeenth kind is silently ignored, much as a fourth message is today.

The present counter is atomic, which suggests that the handler may run on more than one thread, so I keep that property without adding a mutex. FirstOfItsKind walks the slots and tries a compare_exchange_strong from zero on each. If the exchange succeeds, this call owns the kind and prints it. If it fails, the value found is either the same kind, which means it has already been told, or another kind, and the walk goes on. Slots fill in order and are never cleared, so two threads that report the same kind at once contend for the same slot and only one of them prints.

The numbers are also hard to use, because the reader has to look up error 3 and request 8 in the protocol headers. XGetErrorText and XGetErrorDatabaseText already provide the words, and Xlib's default handler relies on the same lookups, so they should be safe inside an error handler, where sending new requests is not allowed. I prefer them to a table of names in this file, which would duplicate Xlib's data. Both have to come through dlsym, as the two handler setters do, because SDL loads Xlib itself.

Neither function is essential, so they stay out of the ok condition. If dlsym returns null for one, its pointer stays null, its buffer stays empty and the line simply leaves that part out. Both pointers are assigned before setErrorHandler runs, so the handler cannot be called through this path before they are ready. The request name is looked up only for codes below 128, since higher codes belong to extensions whose numbers are assigned by the server and have no fixed entry under XRequest. Those requests keep their numeric form.

With the same five calls, the new code prints two lines. The first keeps the present wording up to "(error 3, request 8.0)" and then adds Xlib's text, probably "BadWindow (invalid Window parameter) in X_MapWindow". The second does the same for error 9 on request 62.0. The numbers stay where they are, so anyone searching for the current text still finds it. What is given up is the repetition: a recurring refusal now appears once, so the output no longer shows that it recurred.

A test should send one bad request several times, then a different one, and expect exactly one line for each, with the process still running. It should check the numeric part strictly and the descriptive part loosely, because the wording comes from the installed Xlib and its error database. The handler still returns 0 on both paths, and OnIOError is untouched, so the handling of a lost connection does not change.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace ce::display {
@@ -16,6 +17,27 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 void (*g_lost)() = nullptr;
 
+// Xlib's own words for errors and requests; null where the loaded library lacks them.
+int (*g_errorText)(Display*, int, char*, int) = nullptr;
+int (*g_databaseText)(Display*, const char*, const char*, const char*, char*, int) = nullptr;
+
+// The kinds of refusal already told. No error has code 0, so zero marks a free slot.
+std::atomic<std::uint32_t> g_told[16]{};
+
+// True for the first refusal of its kind (the same error of the same request). Once the slots
+// are used up, further kinds are not told.
+bool FirstOfItsKind(const XErrorEvent& error) {
+  const std::uint32_t kind = (static_cast<std::uint32_t>(error.error_code) << 16) |
+                             (static_cast<std::uint32_t>(error.request_code) << 8) |
+                             static_cast<std::uint32_t>(error.minor_code);
+  for (auto& slot : g_told) {
+    std::uint32_t found = 0;
+    if (slot.compare_exchange_strong(found, kind)) return true;
+    if (found == kind) return false;
+  }
+  return false;
+}
+
 int OnIOError(Display*) {
   if (g_lost) g_lost();
   return 0;
@@ -23,14 +45,22 @@
 
 // A request the server refused. Xlib's default ends the process; a server that is going away
 // refuses requests on resources it already destroyed before it closes the connection. Nothing of
-// the program lives in the server, so the error is told and the program goes on.
-int OnProtocolError(Display*, XErrorEvent* error) {
-  static std::atomic<int> told{0};
-  if (told++ < 3) {
-    std::fprintf(stderr, "display: the X server refused a request (error %d, request %d.%d)\n",
-                 static_cast<int>(error->error_code), static_cast<int>(error->request_code),
-                 static_cast<int>(error->minor_code));
+// the program lives in the server, so each kind of error is told once and the program goes on.
+int OnProtocolError(Display* display, XErrorEvent* error) {
+  if (!FirstOfItsKind(*error)) return 0;
+  const int request = error->request_code;
+  char text[128] = "";
+  char name[64] = "";
+  if (g_errorText) g_errorText(display, error->error_code, text, sizeof(text));
+  // Codes from 128 on are extensions', numbered by the server: they have no fixed name.
+  if (g_databaseText && request < 128) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", request);
+    g_databaseText(display, "XRequest", number, "", name, sizeof(name));
   }
+  std::fprintf(stderr, "display: the X server refused a request (error %d, request %d.%d)%s%s%s%s\n",
+               static_cast<int>(error->error_code), request, static_cast<int>(error->minor_code),
+               text[0] ? ": " : "", text, name[0] ? " in " : "", name);
   return 0;
 }
 
@@ -55,6 +85,10 @@
   const bool ok = setHandler && setErrorHandler;
   if (ok) {
     g_lost = lost;
+    // Only for the messages: without them a refusal is told by its numbers.
+    g_errorText = reinterpret_cast<decltype(g_errorText)>(dlsym(xlib, "XGetErrorText"));
+    g_databaseText =
+        reinterpret_cast<decltype(g_databaseText)>(dlsym(xlib, "XGetErrorDatabaseText"));
     setHandler(&OnIOError);
     // SDL's own handler passes errors on to Xlib's default; SDL sets handlers of its own only
     // around single requests and puts back the one it found.
